CodePointsOf is documented to return nullopt for text that is not valid UTF-8, but it accepts overlong forms, surrogates and values past U+10FFFF and returns code points for them. IsValidText refuses the same bytes, so the two disagree about what a text is, and a caller can end up comparing or folding characters that the text does not hold. CodePointsOf should refuse all of these, and the text check, the escaping and the code points should rest on one definition of a character. A NUL stays an ordinary code point for CodePointsOf, and the results of IsValidText, EscapedText and FaultOfText must not change.

The fault is in CodePointsOf. It takes the length from the high bits of the lead byte, checks that enough bytes remain and that each following byte has the form of a continuation byte, and then pushes whatever value comes out. Nothing looks at the value itself. UTF-8 has three further rules that a check of the byte shapes alone cannot catch: a code point must use its shortest form, it must not be a surrogate, and it must not exceed U+10FFFF.

The cause is that there are two readers of UTF-8 here. CharacterLength knows these rules through its narrowed ranges for the second byte, and IsValidText, EscapedText and FaultOfText all use it. CodePointsOf carries its own looser decoding loop. The two were bound to disagree at the edges, and the disagreement goes unnoticed because both give the same answer for well-formed text.

The two bytes C0 AF show it. In CodePointsOf, C0 shifted right by five is 6, so the length is 2. The lead byte contributes 0, the byte AF passes the continuation test, and the result is 0x2F, an ordinary slash. The caller gets a one-character string holding a slash for a text that contains no slash. CharacterLength returns 0 for the same bytes, because C0 lies below its lowest two-byte lead, C2, so IsValidText says false.

The surrogates go the same way. ED A0 80 has length 3, and the present loop builds 0xD from the lead byte, then 0x360, then 0xD800, and returns it. F4 90 80 80 yields 0x110000, which is no Unicode code point at all. In each case CodePointsOf reports success, although its contract is to return nullopt for text that is not valid UTF-8.

This matters because callers act on that success. The item name code uses the code points directly whenever it gets them, and the subtotal code folds code points and writes them back with AppendUtf8. A slash read from C0 AF would be written back as the single byte 2F, so a text changes merely by passing through. Malformed text can plausibly arise inside the program too: the spreadsheet code passes UTF-16 units to AppendUtf8, and a surrogate without its partner probably ends up encoded as three bytes.

The narrowest repair would be to put the three missing conditions into the loop of CodePointsOf. I don't want that, because it leaves two statements of the same rules, which is how this went wrong. Calling CharacterLength and then CodePointAt from CodePointsOf would give correct results, but CodePointAt trusts its caller to have checked the bytes first. I prefer one function that returns the code point and the length together, so that a code point always comes with the answer to whether the bytes are a character.

That function is CharacterAt, and it returns a small Character struct. A length of 0 means that the bytes are no character, which keeps the convention that the callers of CharacterLength already use. The struct's default values make the failing result simply an empty pair of braces, with the code point 0.

Since CharacterAt now computes the value, I state the limits on the value instead of on the second byte. Each lead pattern gives a length and the least code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After decoding, a value below that least one is overlong, and the surrogate range and the upper limit are checked directly. These are the same cases that the comment names, so the rule and its description can be compared at a glance.

The replacement must accept the same bytes as the table of ranges does, because IsValidText depends on it. C0 and C1 can only produce values below 0x80. E0 followed by a byte below A0 stays below 0x800, and F0 followed by a byte below 90 stays below 0x10000. ED followed by A0 or above lands between D800 and DFFF. F4 followed by 90 or above, and the leads F5 to F7, go past 0x10FFFF. Leads from F8 up, and stray continuation bytes, match no pattern. So the set of accepted characters is the same as before.

Under the new code, C0 AF decodes to 0x2F, which is below the least value 0x80, so CharacterAt returns length 0 and CodePointsOf returns nullopt. ED A0 80 is refused as a surrogate and F4 90 80 80 as too large. For E5 B9 B3, the character 平, the value goes from 5 to 0x179 to 0x5E73, passes the limit of 0x800, and is returned as before with a length of 3.

NUL needs care. IsValidText refuses it because the database server cannot keep it in a text, but U+0000 is well-formed UTF-8, and CodePointsOf returns it today. CharacterAt therefore treats it as a character of length 1, and IsValidText keeps its own test, now on the code point. CodePointsOf only refuses a length of 0, so a text with a NUL still comes out with its U+0000.

EscapedText and FaultOfText both decode by hand around CharacterLength: they recognise a C1 control by the byte C2 and the byte after it, and ask HiddenCharacterAt to decode the character again. With the code point at hand, both can test the range 0x80 to 0x9F directly, and the hidden character lookup only needs a code point, which makes it HiddenCharacterFault. In EscapedText the C1 and hidden branches then produce the same kind of escape and can be one. The bytes C2 9B decode to 0x9B and are still drawn as \u009b.

The order of the branches has to stay. C0 and DEL must still be taken before the \u escapes, so that they keep their two-digit \x form. In FaultOfText the tab must be tested before the controls, because it lies below 0x20 but is a lesser fault. The loop there runs only after IsValidText has accepted the text, so the length is never 0 and the loop always moves forward. In EscapedText a byte that is no text still advances by one.

The tests should pin down that CodePointsOf returns nullopt for C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a truncated character and a stray continuation byte. They should also cover the neighbours that remain valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A text with a NUL should give its U+0000 while IsValidText refuses it. For texts without a NUL, a check that CodePointsOf succeeds exactly when IsValidText does would keep the two from drifting apart. A C1 control and a directional control belong there too, through both EscapedText and FaultOfText.

@@ -50,30 +50,35 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, or 0 when its bytes are no
-// character (a stray or truncated byte, an overlong form, a surrogate, a value past U+10FFFF).
-size_t CharacterLength(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    if (size == 0) return 0;
-    const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
-    // The second byte's range is narrowed where overlong forms, surrogates and values past
-    // U+10FFFF would start.
-    size_t more;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
-    else if (lead == 0xE0) more = 2, low = 0xA0;
-    else if (lead == 0xED) more = 2, high = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) more = 2;
-    else if (lead == 0xF0) more = 3, low = 0x90;
-    else if (lead == 0xF4) more = 3, high = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3) more = 3;
-    else return 0;
-    if (size - 1 < more || p[1] < low || p[1] > high) return 0;
-    for (size_t i = 2; i <= more; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    return more + 1;
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, or one of length 0 when its bytes are no
+// character (a stray or truncated byte, an overlong form, a surrogate, a value past U+10FFFF). The
+// check, the escapes and the code points of a text all read through here, so they refuse the same
+// bytes.
+Character CharacterAt(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length;
+    char32_t least;  // the first code point that needs `length` bytes; a lower one is overlong
+    if ((lead & 0xE0) == 0xC0) length = 2, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) length = 3, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) length = 4, least = 0x10000;
+    else return {};
+    if (text.size() < length) return {};
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
 }
 
 // The characters a person cannot see that change what a text reads as, each with its fault. The
@@ -95,19 +100,8 @@
     {0x206A, 0x206F, TextFault::Invisible}, {0xFEFF, 0xFEFF, TextFault::Invisible},
 };
 
-// The code point of the well-formed character of `length` bytes at `p`.
-char32_t CodePointAt(const unsigned char* p, size_t length) {
-    if (length == 1) return p[0];
-    char32_t cp = p[0] & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    return cp;
-}
-
-// The fault of the hidden character at the start of `text` (well-formed, of `length` bytes), else
-// TextFault::None; `cp` is its code point.
-TextFault HiddenCharacterAt(std::string_view text, size_t length, char32_t& cp) {
-    if (length < 2) return TextFault::None;
-    cp = CodePointAt(reinterpret_cast<const unsigned char*>(text.data()), length);
+// The fault of `cp` when it is one of the hidden characters, else TextFault::None.
+TextFault HiddenCharacterFault(char32_t cp) {
     for (const HiddenRange& range : kHiddenCharacters)
         if (cp >= range.first && cp <= range.last) return range.fault;
     return TextFault::None;
@@ -123,8 +117,8 @@
 
 bool IsValidText(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CharacterLength(text.substr(i));
-        if (length == 0 || text[i] == '\0') return false;
+        const auto [cp, length] = CharacterAt(text.substr(i));
+        if (length == 0 || cp == 0) return false;
         i += length;
     }
     return true;
@@ -135,7 +129,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = CharacterLength(text.substr(i));
+        const auto [cp, length] = CharacterAt(text.substr(i));
         if (length == 0) {
             AppendEscape("\\x", c, 2, out);  // a byte that is no text
             ++i;
@@ -145,10 +139,8 @@
         } else if (c < 0x20 || c == 0x7f) {
             AppendEscape("\\x", c, 2, out);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendEscape("\\u", static_cast<unsigned char>(text[i + 1]), 4, out);  // a C1 control, U+0080..U+009F
-            i += 2;
-        } else if (char32_t cp = 0; HiddenCharacterAt(text.substr(i), length, cp) != TextFault::None) {
+        } else if ((cp >= 0x80 && cp < 0xA0) || HiddenCharacterFault(cp) != TextFault::None) {
+            // A C1 control, U+0080..U+009F, or a hidden character.
             AppendEscape("\\u", cp, 4, out);
             i += length;
         } else {
@@ -165,14 +157,12 @@
     if (!IsValidText(text)) return TextFault::NotText;
     TextFault fault = TextFault::None;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = CharacterLength(text.substr(i));
-        char32_t cp = 0;
-        if (c == '\t') {
+        const auto [cp, length] = CharacterAt(text.substr(i));
+        if (cp == U'\t') {
             if (fault == TextFault::None) fault = TextFault::Tab;
-        } else if (c < 0x20 || c == 0x7f || (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
-            return TextFault::Control;  // C0, DEL, or C1: U+0080..U+009F, in UTF-8 0xC2 0x80..0x9F
-        } else if (const TextFault hidden = HiddenCharacterAt(text.substr(i), length, cp); hidden != TextFault::None) {
+        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            return TextFault::Control;  // C0, DEL, or C1: U+0080..U+009F
+        } else if (const TextFault hidden = HiddenCharacterFault(cp); hidden != TextFault::None) {
             // The first hidden character is named; a tab before it weighs less.
             if (fault == TextFault::None || fault == TextFault::Tab) fault = hidden;
         }
@@ -202,17 +192,10 @@
 std::optional<std::u32string> CodePointsOf(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) return std::nullopt;
-        char32_t cp = length == 1 ? byte : byte & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        const auto [cp, length] = CharacterAt(text.substr(i));
+        if (length == 0) return std::nullopt;
         out.push_back(cp);
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return out;
 }
